When someone holds down Ctrl+Z in a text field, the key's repeats take back the field's own edits one after another. As soon as none are left, the next repeat goes to the window, whose Edit menu starts undoing the program's changes. A person clearing a few typed words can so lose other work without meaning to. The same happens with redo.

A held undo or redo key that the field has used for its own edit should stay with that field while the field keeps the keyboard. A fresh press in a field with nothing left should still reach the window.

The event filter answers each `ShortcutOverride` on its own. It asks `hasOwnStep` whether the focused field has an undo or redo step. If so, it returns false and lets the field claim the key. If not, it ignores the event and returns true, which leaves the key to the window's shortcut. Nothing in that decision looks at `isAutoRepeat()`, so a repeat of a held key is treated exactly like a deliberate new press.

That is right for single presses but wrong for a hold. Take a line edit with one undo step, and hold Ctrl+Z. On the first press `hasOwnStep(focus, false)` is true, the filter returns false and the field takes its step back. On the first repeat `hasOwnStep` is false, so the filter calls `key->ignore()` and returns true. The Edit menu then undoes the program's last change, and further repeats probably undo more, since Qt's shortcuts repeat by default. The user made one gesture in one field, and it spills over into the rest of the program.

The simplest remedy would be to swallow every repeat that finds no step in the field. That would also stop a hold that begins in an untouched field, where the first press already goes to the window and the repeats walk back through the program's changes. That use is legitimate and works today, so the filter has to know whether the field took the key earlier in the same hold. I therefore remember the field and the key code whenever a field takes the key for a step of its own. A later repeat of that key in that field is accepted instead of ignored.

With the same line edit, the first press now records the field and `Qt::Key_Z`, and the filter returns false as before. The first repeat finds no step, but `repeatsHeldKey` is true, so the event is accepted and the filter returns true. The window's shortcut does not fire, and the key press goes to the field, which has nothing to undo. If the user lets go and presses Ctrl+Z again, the press is not a repeat. The record is cleared, `hasOwnStep` is false, the event is ignored and the window gets the key.

The clearing happens before the check for undo and redo on purpose. Someone may hold a plain Z and only then add Ctrl, so that no fresh undo press is ever seen. Clearing on any new press of the remembered key keeps an old hold from being mistaken for this one. Pressing Shift during a held Ctrl+Z does not clear anything, because Shift is a different key. The repeats become redo, the field brings its steps back, and the key still stays in the field when they run out.

I accept the event explicitly rather than return false and rely on the field to claim it. Qt's text fields do claim these keys even with nothing to take back, but a field that turns read-only during the hold might not. The explicit answer also stops the question from travelling on to the parents. If the focus moves to another field during the hold, the remembered field no longer matches, and the other field is judged by its own steps.

The record can live in the unnamed namespace. There is one keyboard focus, and `installOnce` makes a single filter for the whole application, so a member would gain nothing and would change the class declaration. The field is kept in a `QPointer`, because a widget can be destroyed while the key is down, and a bare pointer could later match a new widget at the same address. `focus` loses its `const` only so that it can be stored there.

A test should send `ShortcutOverride` events with the auto-repeat flag set to a line edit that has one step. It should undo that step after the first press and expect the repeat to end up accepted. It should then send a fresh press and expect it to be ignored. A second case should start the hold in an untouched field and expect the repeats to be ignored too, and redo deserves the same pair.

@@ -6,10 +6,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+// The last undo or redo key that a field took for a step of its own, and the widget that had the keyboard then.
+// While that key is held down, its repeats stay with the field even after the field's last step.
+struct HeldKey {
+    QPointer<QWidget> focus;
+    int key = 0;
+};
+
+HeldKey held;
+
 // The field the keyboard types into when `focus` has it: itself, or the line of an editable combo box or a spin
 // box; null for a widget that types no text.
 const QWidget* textField(const QWidget* focus)
@@ -22,6 +32,12 @@
         || qobject_cast<const QPlainTextEdit*>(focus))
         return focus;
     return nullptr;
+}
+
+// Whether `key` is a repeat, in `focus`, of the key that its field has already taken for a step of its own.
+bool repeatsHeldKey(const QKeyEvent* key, const QWidget* focus)
+{
+    return key->isAutoRepeat() && key->key() == held.key && held.focus.data() == focus;
 }
 }
 
@@ -51,18 +67,25 @@
 {
     // Before a key press that a shortcut may take, the widget with the keyboard and then its parents are asked
     // whether they want the key themselves (a combo box answers for its line): a text field's answer is yes only
-    // while it has a step of its own.
+    // while it has a step of its own, or while the key that took its last step is still held down.
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A new press of the same key, with or without Ctrl, ends the earlier hold.
+    if (!key->isAutoRepeat() && key->key() == held.key)
+        held = HeldKey{};
     const bool undo = key->matches(QKeySequence::Undo);
     if (!undo && !key->matches(QKeySequence::Redo))
         return false;
-    const QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !focus || (widget != focus && !widget->isAncestorOf(focus)) || !textField(focus)
-        || hasOwnStep(focus, !undo))
+    if (!widget || !focus || (widget != focus && !widget->isAncestorOf(focus)) || !textField(focus))
         return false;
-    key->ignore();
+    if (hasOwnStep(focus, !undo)) {
+        held = HeldKey{focus, key->key()};
+        return false;
+    }
+    // Accepted, the key goes to the field, which has nothing left to do with it; ignored, it goes to the window.
+    key->setAccepted(repeatsHeldKey(key, focus));
     return true;
 }
